Stamping the register number into a data file costs far more than the change itself. WpiszNumerKasyDoPliku loads the whole file even when its header already carries the right number, and when the header does change, it holds several full copies of the file in memory. TworzPlikInZNumeramiPLU likewise builds a request of up to 65535 lines through temporary strings and a buffer that keeps growing. Make both cheaper for large goods files and wide PLU ranges. The bytes written, the return values, the exceptions and the error box must stay as they are.

The number stamp runs before data files are sent: the editors and the settings transfer go through ZmienNumerKasyWPliku, and the service exchange calls WpiszNumerKasyDoPliku itself. A shop probably talks to the same register most of the time, so the usual case should be a header that is already right. That is exactly the case where the present code does the most needless work.

Today the function calls ReadRegularFile with kMaxDataFileBytes, which is 32 MB, and only then looks at the first byte and the first line. Take a goods file of 7 MB starting with "#5", CR LF, and NowyNumer 5. All 7 MB are read, koniec comes out as 2, the comparison with "#5" matches, and the function returns true. Everything after the first four bytes is read for nothing.

The answer can be had from a very short head. The number is limited to 1..99 by the check above, so the longest header the stamp writes is "#99", three bytes, and one more byte shows whether the line ends there. With four bytes, "#5", CR, LF gives koniec 2 and matches. A longer header such as "#123" gives koniec 4 and cannot equal any header of at most three bytes, so it correctly counts as different. A file that is only "#12", with no line end, gives a head of three bytes and still matches 12.

ReadRegularFileHead from the regular-file reader already does this job, and it refuses the same odd things the full read refuses, such as a directory or a FIFO. Returning true when it fails is consistent, because the present code returns true for every result other than Read, and also for an empty file and one that does not start with "#". A file over the 32 MB limit needs a thought too. With the right header it now returns true from the head, and with a wrong one it still reaches the full read, is refused there and returns true. The result is the same on both routes.

When the header differs, the whole file has to be read, and I run the same check on the full bytes instead of reusing koniec from the head. The old first line may be longer than four bytes, in which case the head does not contain its end. The file could also change between the two reads, and the second check covers that as well. Since the rule is needed twice, it belongs in one small helper, InnyNaglowek, which takes string views and reports where the line ends.

The second cost is copying. The present code copies bajty into jakCzytany only so that DataFileTo852 may convert that copy in place, then takes a substr of nearly the whole file, then joins it to the header, which probably reallocates once more. For a 7 MB file that means at least three 7 MB buffers alive at the time of the write, plus the short-lived ones made while joining.

The order of the steps is what forces the extra copy. If the stamped text is built first, from the untouched bytes, nothing needs bajty afterwards and DataFileTo852 can convert it in place. The stamped text still holds the file's own encoding, which matters because a file in another encoding must be written back as it was, not as 852. Reserving the exact size and appending the header and the tail leaves two buffers in total. Stamping 12 over "#3", CR LF, "#", CR LF finds koniec 2 and gives "#12", CR LF, "#", CR LF, as it does now. Replacing the header inside bajty would save one more buffer, but the encoding is known only after a call that may have altered those bytes, so it would need a copy for the other encodings anyway.

TworzPlikInZNumeramiPLU has a smaller version of the same waste. Each number goes through IntToStr and two concatenations before it is appended, and plik grows by repeated reallocation. Both bounds are at most 65535, so a line is never longer than "$65535" plus CR LF, eight bytes. I can reserve eight bytes per line and format each number with std::to_chars into a fixed array. For 5 to 7 that reserves room for 24 more bytes and appends the same 12 as today.

The reversed range needs care, because the bounds are unsigned: computing DoTowaru - OdTowaru + 1 for 7 and 5 would wrap and ask for an enormous reservation. I therefore reserve only when OdTowaru is not above DoTowaru. For 7 to 5 the loop does not run and the file keeps just its three header lines, as now. The range check stays first, so ERangeError is thrown before anything is built.

Tests should pin the boundaries: a right header with and without a line end, "#123" stamped with 12, a first line longer than four bytes, a file consisting of the header alone, and a Ctrl-Z directly after the number. A file in UTF-8 or Windows-1250 with a wrong number should come back with only its first line changed, which guards the new order of building and judging. For the request file, the range 65535 to 65535 checks the widest number and 7 to 5 checks the empty list.

@@ -1,6 +1,8 @@
 #include "devicelink/pomocnicze.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "devicelink/okno_glowne.h"
@@ -16,6 +18,24 @@
 #include "platform/sysutils.h"
 #include "platform/textfile.h"
 
+namespace {
+
+// The longest line of a PLU request: "$65535" and CR LF.
+constexpr std::size_t kBajtowLiniiPLU = 8;
+// The longest header the stamp writes ("#99") and the byte that tells whether the line ends there.
+constexpr std::size_t kBajtowPoczatku = 4;
+
+// Whether the bytes start with a header line other than naglowek; koniec is then where it ends.
+// Only a header line carries the number: a file that starts with data would lose its first
+// data line, and the library refuses such a file with its own message anyway.
+bool InnyNaglowek(std::string_view bajty, std::string_view naglowek, std::size_t& koniec) {
+  if (bajty.empty() || bajty[0] != '#') return false;
+  koniec = std::min(bajty.find_first_of("\r\n\x1A"), bajty.size());
+  return bajty.substr(0, koniec) != naglowek;
+}
+
+}  // namespace
+
 uint32_t IloscTowarowWPliku(const std::string& NazwaPliku) {
   std::vector<std::string> linie;
   if (!ReadTextLines(NazwaPliku, linie) || linie.size() < 3) return 0;
@@ -25,7 +45,16 @@
 void TworzPlikInZNumeramiPLU(uint32_t OdTowaru, uint32_t DoTowaru) {
   if (OdTowaru > 65535 || DoTowaru > 65535) throw ERangeError();
   std::string plik = "#" + IntToStr(NrKasyDoWywolania()) + "\r\n#\r\n#\r\n";
-  for (uint32_t n = OdTowaru; n <= DoTowaru; ++n) plik += "$" + IntToStr(n) + "\r\n";
+  if (OdTowaru <= DoTowaru)
+    plik.reserve(plik.size() + kBajtowLiniiPLU * (DoTowaru - OdTowaru + 1));
+  char linia[kBajtowLiniiPLU] = {'$'};
+  for (uint32_t n = OdTowaru; n <= DoTowaru; ++n) {
+    // The bounds checked above keep the number within five digits.
+    char* koniec = std::to_chars(linia + 1, linia + kBajtowLiniiPLU - 2, n).ptr;
+    *koniec++ = '\r';
+    *koniec++ = '\n';
+    plik.append(linia, static_cast<std::size_t>(koniec - linia));
+  }
   if (!ReplaceFileBytes(NazwyPlikow[1], plik))
     throw EInOutError("Nie można zapisać pliku " + NazwyPlikow[1]);
 }
@@ -39,21 +68,25 @@
 
 bool WpiszNumerKasyDoPliku(const std::string& NazwaPlik, uint8_t NowyNumer) {
   if (NowyNumer == 0 || NowyNumer > 99) return true;
+  const std::string naglowek = "#" + IntToStr(NowyNumer);
+  std::size_t koniec = 0;
+  // The first bytes tell a header already right, so such a file is not read whole.
+  // A missing file is the library's to report, and so is one that cannot be read.
+  std::string poczatek;
+  if (!ReadRegularFileHead(NazwaPlik, kBajtowPoczatku, poczatek)) return true;
+  if (!InnyNaglowek(poczatek, naglowek, koniec)) return true;
   std::string bajty;
-  // A missing file is the library's to report, and so is one that cannot be read.
   if (ReadRegularFile(NazwaPlik, kMaxDataFileBytes, bajty) != TRegularFileRead::Read) return true;
-  // Only a header line carries the number: a file that starts with data would lose its first
-  // data line, and the library refuses such a file with its own message anyway.
-  if (bajty.empty() || bajty[0] != '#') return true;
-  const std::size_t koniec = std::min(bajty.find_first_of("\r\n\x1A"), bajty.size());
-  const std::string naglowek = "#" + IntToStr(NowyNumer);
-  if (bajty.compare(0, koniec, naglowek) == 0) return true;
+  // Looked at again in the whole file: the line may end past the bytes read first.
+  if (!InnyNaglowek(bajty, naglowek, koniec)) return true;
+  // The first line only: every byte after it stays, a Ctrl-Z and what follows it too. Made before
+  // DataFileTo852, which may change the bytes in place.
+  std::string stemplowany;
+  stemplowany.reserve(naglowek.size() + bajty.size() - koniec);
+  stemplowany.append(naglowek).append(bajty, koniec, std::string::npos);
   // A file read as 852 stays 852 with its new number: the program's own file before the stamp is
   // its own after it.
-  std::string jakCzytany = bajty;
-  const bool w852 = DataFileTo852(NazwaPlik, jakCzytany).Coding == TDataFileCoding::Cp852;
-  // The first line only: every byte after it stays, a Ctrl-Z and what follows it too.
-  const std::string stemplowany = naglowek + bajty.substr(koniec);
+  const bool w852 = DataFileTo852(NazwaPlik, bajty).Coding == TDataFileCoding::Cp852;
   if (w852 ? ReplaceDataFileBytes(NazwaPlik, stemplowany)
            : ReplaceFileBytes(NazwaPlik, stemplowany)) {
     ZapamietajStempel(NazwaPlik);
